The fuzz harness for the ESP32 pin link covers bytes that trail a reply, but the board never speaks or closes ahead of a request, so a link that mishandles noise or a close before its very first request goes unnoticed. The next call can also start while the board is still writing or closing, so the expected outcome depends on scheduling. The header comment claims that a closed board hears nothing more, yet no check covers this.

Let scripts include both situations, make outcomes independent of scheduling, and verify that claim. Existing inputs must keep their layout, though flag bits ignored today may gain meaning.

The harness plays two coroutines against each other on one `io_context`: `board` answers requests from the script, and `calls` drives the service and compares each outcome with what the script decides. That oracle is strong for a reply and whatever follows it. It is weak about everything the board might do before a request, and it relies on the two coroutines interleaving in a convenient order.

The first gap is in the script itself. `Step` has a reply, a split flag and `close_after`, so the board's only moves are reactions to a request. `board` begins each step by skipping calls that never reach it and then waits for 4 bytes. The first request therefore always travels over a clean, open connection. The link promises to discard leftover input before each request, and the first request is one where the present script cannot exercise that promise.

The second gap is timing. Take a 7-byte reply with both the split and close flags set. `first` is 7 / 2 = 3, which is already a whole reply, so the call can finish after the first write. The board still has to go through `asio::post`, write the other 4 bytes and close. In `calls`, `closed` becomes true straight away and the loop moves on to the next step, which is expected to find the board gone. Nothing in these lines makes that call wait until the board really is gone. I have not established that the wrong order happens today, but the expectation should not rest on how the scheduler orders handlers.

The third gap is the claim about a closed board. `board` ends with `shutdown_both` and then `close`, so its socket can no longer show what the link sends afterwards. The outcome checks would probably catch a link that wrote to it, but the claim about what the board hears is not checked directly. The same goes for a script that ends without a close: surplus bytes after the last request are thrown away together with the socket.

For the script I add two fields to `Step`, `unasked` and `close_before`. The visible flag tests in `parse` use 4, 8, 16 and 32, and bits 64 and 128 are free, so they select the two new behaviours. The length of the unasked bytes comes from the fourth byte of a step, whose remainder modulo 8 is already the reply length. The quotient runs from 0 to 31, which gives 1 to 32 units of 16 bytes, so between 16 and 512 bytes. The step layout stays as it is, and an old input with either bit set simply gets a richer script.

The content of the unasked bytes matters more than their number. If they came from the input, a leftover could easily decide the same outcome as the real reply, above all for SetPin, where a successful reply's value is not compared with anything the board sent. So I fill them with a status opposite to the step's own: 0xFF when the reply is complete and its first byte is 0, and 0 otherwise. A single leftover byte at the front of the answer then turns success into an error or the reverse. A short reply is covered too, because a leftover zero status would look like a success where an early end is expected.

As an example, take a step that reads pin "32" with flags 0x40, a fourth byte of 3 and the reply 00 05 00. Under the present lines bit 64 means nothing, so the board sends just those three bytes and the value must be 5. Under the new lines 3 / 8 + 1 gives one unit, so 16 bytes of 0xFF arrive ahead of the request, and the value must still be 5. If the link left even one of them unread, the status would be 0xFF and the call would fail, which aborts the run.

With flags 0x80 and the same remaining bytes, the present lines again expect the value 5. Under the new lines the board closes before the request arrives, so `closed` is true before the call is made. The call must then fail in the way the harness already expects of any exchange after a close, because the link's one reconnection goes to "no address".

For the ordering I use an asio channel with room for one message. The board announces once it has sent the unasked bytes and before it reads the request, and once more after it has shut its sending side. `calls` receives one announcement before each exchange that can reach an open board, and one after an exchange that ends in a close. Room for one is enough, because the board cannot announce again until a request has arrived, and that request is only sent after the previous announcement was received. If that reasoning were wrong, `try_send` would return false and the harness would abort rather than lose a signal.

I considered putting more `asio::post` hops into `calls` instead. That would only move the dependence on handler order, since the right number of hops hangs on the link's internals. A timer would be worse: it slows every input and still guarantees nothing. An explicit signal states the ordering the oracle needs, and if one side never gives it, `run_to_completion` still stops the run at its 5-second limit.

Calls with an unknown pin or an oversized value must stay out of this exchange of signals. The board skips them, so it makes no announcement for them, and a wait there would take the next step's signal or hang. The wait in `calls` is therefore guarded by the same `reaches_board` test that the board uses. It also stops once `closed` is true, because the board has finished its script by then.

To check what the board hears, I shut only its sending side and leave the socket open. The link reads the end of the stream just as it does after a full close, so the expected outcomes do not change. Anything it sends by mistake now stays in the board's receive queue. After the run, `pair.far.available` must report 0 bytes without an error. This covers scripts that end in a close as well as scripts that simply run out.

The two reply writes in `board` repeat the same call and error check, and the unasked bytes would need it a third time, so one small helper takes over all three. An empty `unasked` is a zero-length write, which empty replies already produce today. The `post` between the halves of a split reply stays, since it is what gives the link a chance to see the first half alone.

The cases worth having as seeds are unasked bytes before the first call, a close before the first call, both in the same step, and the split 7-byte reply with a close, followed by another call. The last one is where holding the next call back matters most. The header comment has to describe the new script moves and the ordering, and its statement about a closed board can stay, because it is now checked.

@@ -1,14 +1,18 @@
 // The ESP32 board's side of the pin link: a script of SetPin and GetPin calls through
 // GpioGrpcService, each answered with bytes from the input (a reply cut short, split across two
-// writes, followed by stray bytes, or followed by the board closing). Besides the sanitizers'
-// checks: every request reaches the board as its 4 bytes; every call's outcome is the one its
-// own reply decides (status, value, "early eof"), so bytes left over from one exchange are never
-// taken as another's answer; and after the board has closed, every exchange fails (the link's one
-// reconnection goes to an address that cannot be used) without the board hearing anything more.
+// writes, followed by stray bytes, or followed by the board closing). Ahead of a request the board
+// may also send bytes nobody asked for, or close. A call that can reach the board starts only when
+// the board has done all that the script puts before it, so no outcome hangs on which side runs
+// first. Besides the sanitizers' checks: every request reaches the board as its 4 bytes, and
+// nothing else does; every call's outcome is the one its own reply decides (status, value,
+// "early eof"), so bytes left over from earlier are never taken as an answer; and after the board
+// has closed, every exchange fails (the link's one reconnection goes to an address that cannot be
+// used) without the board hearing anything more.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,9 +45,12 @@
     std::vector<std::uint8_t> reply;
     bool split = false;       // the reply in two writes
     bool close_after = false; // the board closes after its reply (always when it is short)
+    std::vector<std::uint8_t> unasked;  // what the board sends ahead of the request
+    bool close_before = false;  // the board closes ahead of the request, after `unasked`
 };
 
 constexpr std::size_t kMaxSteps = 32;
+constexpr std::size_t kUnaskedUnit = 16;  // unasked bytes come in 1 to 32 of these
 constexpr std::array<const char*, 4> kPins{"32", "26", "27", "33"};
 
 std::vector<Step> parse(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +65,20 @@
         if ((flags & 8) != 0) s.value += 0x10000;
         s.split = (flags & 16) != 0;
         const std::size_t n = data[at + 3] % 8;
+        const std::size_t units = std::size_t{data[at + 3]} / 8 + 1;
         at += 4;
         const std::size_t take = std::min(n, size - at);
         s.reply.assign(data + at, data + at + take);
         at += take;
         s.close_after = (flags & 32) != 0 || s.reply.size() < zuv::gpio::transport::kReplySize;
+        s.close_before = (flags & 128) != 0;
+        if ((flags & 64) != 0) {
+            // Every byte is a status opposite to the reply's own: even one of them taken as the
+            // start of the answer changes the call's outcome.
+            const bool succeeds = s.reply.size() >= zuv::gpio::transport::kReplySize && s.reply[0] == 0;
+            const std::uint8_t opposite = succeeds ? 0xFF : 0x00;
+            s.unasked.assign(units * kUnaskedUnit, opposite);
+        }
         steps.push_back(std::move(s));
     }
     return steps;
@@ -72,10 +88,32 @@
     return zuv::gpio::pin_index(s.pin) && !(s.set && s.value > 0xFFFF);
 }
 
-// The board: reads each request that reaches it, checks its bytes, answers with the script.
-asio::awaitable<void> board(asio::local::stream_protocol::socket& socket, const std::vector<Step>& steps) {
+// The board's word that it has sent, and closed, all that the script puts before the next call.
+// One at most is under way: the board gives the next only after a request, or after the script.
+using Settled = asio::experimental::channel<void(boost::system::error_code)>;
+
+void announce(Settled& settled) {
+    if (!settled.try_send(boost::system::error_code{})) std::abort();
+}
+
+asio::awaitable<void> await_settled(Settled& settled) {
+    auto [ec] = co_await settled.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) std::abort();
+}
+
+asio::awaitable<void> write_bytes(asio::local::stream_protocol::socket& socket, asio::const_buffer bytes) {
+    auto [ec, n] = co_await asio::async_write(socket, bytes, asio::as_tuple(asio::use_awaitable));
+    if (ec) std::abort();  // the link keeps its end open for as long as the board does
+}
+
+// The board: sends what comes unasked, reads each request that reaches it, checks its bytes,
+// answers with the script.
+asio::awaitable<void> board(asio::local::stream_protocol::socket& socket, const std::vector<Step>& steps, Settled& settled) {
     for (const auto& s : steps) {
         if (!reaches_board(s)) continue;
+        co_await write_bytes(socket, asio::buffer(s.unasked));
+        if (s.close_before) break;
+        announce(settled);
         std::array<std::uint8_t, zuv::gpio::transport::kRequestSize> got{};
         auto [ec, n] = co_await asio::async_read(socket, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
         if (ec) std::abort();  // the link owes this request
@@ -84,19 +122,18 @@
             static_cast<std::uint16_t>(s.set ? s.value : 0)};
         if (got != zuv::gpio::transport::encode(expected)) std::abort();
         const std::size_t first = s.split ? s.reply.size() / 2 : s.reply.size();
-        auto [ec1, n1] = co_await asio::async_write(socket, asio::buffer(s.reply.data(), first), asio::as_tuple(asio::use_awaitable));
-        if (ec1) std::abort();
+        co_await write_bytes(socket, asio::buffer(s.reply.data(), first));
         if (s.split) {
             co_await asio::post(socket.get_executor(), asio::use_awaitable);
-            auto [ec2, n2] = co_await asio::async_write(socket, asio::buffer(s.reply.data() + first, s.reply.size() - first),
-                                                        asio::as_tuple(asio::use_awaitable));
-            if (ec2) std::abort();
+            co_await write_bytes(socket, asio::buffer(s.reply.data() + first, s.reply.size() - first));
         }
         if (s.close_after) break;
     }
+    // The link sees the end of the stream; the receiving side stays open, so that whatever the
+    // link still sends is there to be found after the run.
     boost::system::error_code ignored;
-    socket.shutdown(asio::socket_base::shutdown_both, ignored);
-    socket.close(ignored);
+    socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    announce(settled);
 }
 
 std::string failure(const Step& s, std::string_view cause) {
@@ -104,9 +141,14 @@
 }
 
 // The service's calls, each outcome checked against what its own reply decides.
-asio::awaitable<void> calls(std::shared_ptr<zuv::gpio::GpioGrpcService> service, const std::vector<Step>& steps) {
-    bool closed = false;
+asio::awaitable<void> calls(std::shared_ptr<zuv::gpio::GpioGrpcService> service, const std::vector<Step>& steps,
+                            Settled& settled) {
+    bool closed = false;  // the board has closed, and said so
     for (const auto& s : steps) {
+        if (reaches_board(s) && !closed) {
+            co_await await_settled(settled);
+            closed = s.close_before;
+        }
         zuv::gpio::Answer answer = [&] {
             if (s.set) {
                 zuv::gpio::SetPinRequest request;
@@ -143,7 +185,8 @@
             const std::uint32_t value = s.set ? s.value : static_cast<std::uint32_t>(s.reply[1] | (s.reply[2] << 8));
             if (!got || !got->success() || got->value() != value) std::abort();
         }
-        closed = closed || s.close_after;
+        closed = s.close_after;
+        if (closed) co_await await_settled(settled);
     }
 }
 
@@ -157,9 +200,13 @@
         // An address that fails at once: a reconnection never leaves the process.
         auto link = std::make_shared<zuv::gpio::transport::Link>(std::move(pair.near), "no address");
         auto service = std::make_shared<zuv::gpio::GpioGrpcService>(link);
-        asio::co_spawn(io, board(pair.far, steps), asio::detached);
-        asio::co_spawn(io, calls(service, steps), asio::detached);
+        Settled settled(io.get_executor(), 1);
+        asio::co_spawn(io, board(pair.far, steps, settled), asio::detached);
+        asio::co_spawn(io, calls(service, steps, settled), asio::detached);
         zuv::fuzz::run_to_completion(io, std::chrono::seconds(5));
+        // The board has read every request it was owed: nothing more may have reached it.
+        boost::system::error_code ec;
+        if (pair.far.available(ec) != 0 || ec) std::abort();
     }
     return 0;
 }
